The engine tests for Color Correct lean heavily on one sample depth. Running out of table memory and falling back to the default zone weights are checked at 16 bits only, and refusing a row of the wrong depth is checked for 8-bit rows only. Nothing covers an engine that already works and then fails while switching depth, or one that switches back to 8 bits. Please cover these cases at both depths, keeping every existing check. It is fine if a check is reported once per depth under a new test name.

The engine keeps separate tables for 8-bit and 16-bit samples, and its interface promises the same behaviour for both. The tests do not hold it to that evenly. RunningOutOfMemoryRaisesAndTheNextUpdateRebuilds passes true for the depth in every update and renders only through renderRow16. An 8-bit build that loses its memory halfway is therefore never tried, although 8 bits is an ordinary depth for a picture.

The other gaps have the same shape. ARowNeedsTablesOfItsDepth ends with 8-bit tables in place and only confirms that renderRow8 works; it never asks for a 16-bit row in that state. UpdateReportsChangesAndDepthSwitches goes from 8 to 16 bits and stays there. The fallback test reads zoneWeightTable16 alone. Each of these would stay green if the depth it omits misbehaved.

There is also a state that no starved engine in these lines reaches. The memory test starves engines that have never been built, so readyFor(true) is false before the failure as well as after it. The more delicate case is an engine that has good tables, is asked for the other depth and cannot get the memory. At that point a stale flag could claim that one of the depths is still ready.

For the memory checks I want one body that runs for both sample types, because the claim is word for word the same. A typed googletest suite does that: ColorCorrectEngineDepth is a fixture templated on the sample type, run for uint8_t and uint16_t. The alternative is to copy the test with uint16_t replaced by uint8_t, but two copies drift apart, and a failure in a typed suite already says which type it concerns.

The fixture has to supply pixels that make sense on either scale. I keep the twelve samples of the present test as 16-bit levels and bring them to the scale of the sample type with v * kFull / 32768. At 16 bits the multiplication and the division cancel, so 30000 stays 30000 and the row is exactly the one used today. At 8 bits 30000 becomes 233, 16384 becomes 127 and 32768 becomes 255. The largest product is 32768 times 32768, which is 2 to the power of 30, so uint32_t holds it.

Rendering goes through a small helper that returns a std::vector of samples. Comparing two vectors replaces the memcmp over a fixed array, and it checks the same twelve samples, alpha included. A failure then prints the differing samples instead of a non-zero number. That leaves memcmp without a use, so the cstring include can go, and cstdint takes its place for the fixed-width types.

The loop over allowed from 0 to 11 stays for both types. Today, with allowed at 5, a 16-bit engine must raise fx::OutOfMemory, must not report readyFor(true), and must rebuild once allowed is 1000. With the typed body, an 8-bit engine with the same allowance of 5 must do the same for its own depth and then render the reference row. The engine's build step is a template over the sample type, so it probably makes the same number of allocations at either depth; the limit of 12 rests on that.

The failed switch becomes a test of its own in the same fixture. It builds the tables for one depth, keeps a rendered row, sets allowed to 0 and asks for the other depth. The update must raise fx::OutOfMemory, because the tables for the other depth have never been made and the handler gives out nothing. After that, neither depth may be ready, and rendering a row of the first depth must raise std::logic_error rather than use whatever tables remain.

That test then gives the memory back and asks for the first depth with unchanged settings. The update must return true, since a failed build has to be repeated even when nothing else changed, and the row must equal the one kept from before the failure. The typed suite runs this from 8 to 16 bits and from 16 to 8, so both directions are covered without a second body.

The row check and the update check need only a few more statements, and I leave both as plain tests. Making them typed would rewrite a lot of text for one missing case each. After the 8-bit update, renderRow16 must raise std::logic_error, which mirrors the existing refusal of an 8-bit row while 16-bit tables are in place. In the update test, I switch back to 8 bits, confirm that readyFor has swapped sides, and return to 16 bits so that the statements that follow start from the same state as now.

The fallback test continues with the same engine at 8 bits. Its settings adjust no zone, so the update needs no weight table, and the 8-bit table for the midtones still has to be allocated when it is asked for. With allowed at 0 the engine must hand out the default table. I compare that table with ToneCurve::midtones() at seven levels, including both ends and 127, close to the middle.

That comparison allows 1.01 levels instead of demanding equality. The table truncates, which alone costs up to one level, and the test divides by 255.0, which may round differently from the way the table's input is formed. At 16 bits the step 1.0 / 32768 is exact, so the existing equality check there stays as strict as it is.

Once memory is back, the zone's own table must appear. The midtone position is 0.3 and level 76 of 255 is about 0.298, so the zone's own weight there must be at least 250 while the default stays below 160. Those bounds correspond to the present 16-bit checks at level 9830, which ask for more than 32000 and less than 20000. A fallback kept for good after the shortage would miss the first bound by a wide margin.

The one visible consequence is naming. The memory test moves from the ColorCorrectEngine suite to ColorCorrectEngineDepth and is reported once per sample type, so a filter that names it exactly has to be adapted. The typed suite needs a separate name anyway, because a typed suite is named after its fixture and ColorCorrectEngine is already the name of the engine class. No existing check is dropped or loosened, and the engine itself stays as it is.

@@ -2,7 +2,7 @@
 // the 8/16-bit switch and the behaviour when table memory runs out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -161,6 +161,30 @@
     return s;
 }
 
+// What the engine promises at either depth, run once per sample type.
+template <class Sample>
+class ColorCorrectEngineDepth : public ::testing::Test {
+protected:
+    static constexpr bool kIs16 = sizeof(Sample) == 2;
+    static constexpr uint32_t kFull = fullScale(uint32_t(sizeof(Sample)));
+
+    // Three RGBA pixels, given on the 16-bit scale and brought to the scale of Sample.
+    static std::vector<Sample> sourceRow() {
+        std::vector<Sample> row;
+        for (uint32_t v : {100u, 2000u, 30000u, 32768u, 16384u, 16384u, 16384u, 5u, 9000u, 500u, 12000u, 0u})
+            row.push_back(Sample(v * kFull / 32768));
+        return row;
+    }
+    static std::vector<Sample> render(const ColorCorrectEngine& engine, const std::vector<Sample>& row) {
+        std::vector<Sample> out(row.size());
+        engine.renderRow<Sample>(row.data(), out.data(), int32_t(row.size() / 4));
+        return out;
+    }
+};
+
+using EngineSampleTypes = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(ColorCorrectEngineDepth, EngineSampleTypes);
+
 TEST(ColorCorrectEngine, UpdateReportsChangesAndDepthSwitches) {
     ColorCorrectEngine engine;
     ColorCorrectSettings s;
@@ -170,6 +194,10 @@
     EXPECT_TRUE(engine.update(s, true));  // depth switch
     EXPECT_TRUE(engine.readyFor(true));
     EXPECT_FALSE(engine.readyFor(false));
+    EXPECT_TRUE(engine.update(s, false));  // back to 8 bits
+    EXPECT_TRUE(engine.readyFor(false));
+    EXPECT_FALSE(engine.readyFor(true));
+    EXPECT_TRUE(engine.update(s, true));  // and to 16 again
     EXPECT_FALSE(engine.update(s, true));
     s.zones[kHighlightZone].position = 0.7f;  // position alone: a change, still inactive
     EXPECT_TRUE(engine.update(s, true));
@@ -190,27 +218,47 @@
     EXPECT_THROW(engine.renderRow8(pixels8, out8, 2), std::logic_error);
     engine.update(zoneSettings(), false);
     EXPECT_NO_THROW(engine.renderRow8(pixels8, out8, 2));
-}
-
-TEST(ColorCorrectEngine, RunningOutOfMemoryRaisesAndTheNextUpdateRebuilds) {
-    const uint16_t pixels[] = {100, 2000, 30000, 32768, 16384, 16384, 16384, 5, 9000, 500, 12000, 0};
+    // With 8-bit tables in place it is the 16-bit row that is refused.
+    const uint16_t pixels16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t out16[8] = {};
+    EXPECT_THROW(engine.renderRow16(pixels16, out16, 2), std::logic_error);
+}
+
+TYPED_TEST(ColorCorrectEngineDepth, RunningOutOfMemoryRaisesAndTheNextUpdateRebuilds) {
+    constexpr bool is16 = TestFixture::kIs16;
+    const std::vector<TypeParam> pixels = TestFixture::sourceRow();
     ColorCorrectEngine reference;
-    reference.update(zoneSettings(), true);
-    uint16_t expected[12];
-    reference.renderRow16(pixels, expected, 3);
+    reference.update(zoneSettings(), is16);
+    const std::vector<TypeParam> expected = TestFixture::render(reference, pixels);
 
     for (uint32_t allowed = 0; allowed < 12; ++allowed) {
         RationedMemory memory;
         ColorCorrectEngine engine(memory);
         memory.allowed = allowed;
-        EXPECT_THROW(engine.update(zoneSettings(), true), fx::OutOfMemory) << allowed;
-        EXPECT_FALSE(engine.readyFor(true));
+        EXPECT_THROW(engine.update(zoneSettings(), is16), fx::OutOfMemory) << allowed;
+        EXPECT_FALSE(engine.readyFor(is16));
         memory.allowed = 1000;
-        EXPECT_TRUE(engine.update(zoneSettings(), true)) << allowed;  // nothing changed, but rebuilt
-        uint16_t out[12] = {};
-        engine.renderRow16(pixels, out, 3);
-        EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << allowed;
-    }
+        EXPECT_TRUE(engine.update(zoneSettings(), is16)) << allowed;  // nothing changed, but rebuilt
+        EXPECT_EQ(TestFixture::render(engine, pixels), expected) << allowed;
+    }
+}
+
+TYPED_TEST(ColorCorrectEngineDepth, AFailedDepthSwitchLeavesNeitherDepthReady) {
+    constexpr bool is16 = TestFixture::kIs16;
+    const std::vector<TypeParam> pixels = TestFixture::sourceRow();
+    RationedMemory memory;
+    ColorCorrectEngine engine(memory);
+    ASSERT_TRUE(engine.update(zoneSettings(), is16));
+    const std::vector<TypeParam> expected = TestFixture::render(engine, pixels);
+    memory.allowed = 0;
+    EXPECT_THROW(engine.update(zoneSettings(), !is16), fx::OutOfMemory);
+    EXPECT_FALSE(engine.readyFor(is16));
+    EXPECT_FALSE(engine.readyFor(!is16));
+    EXPECT_THROW(TestFixture::render(engine, pixels), std::logic_error);
+    // Back at the first depth with the same settings, the tables are made again.
+    memory.allowed = 1000;
+    EXPECT_TRUE(engine.update(zoneSettings(), is16));
+    EXPECT_EQ(TestFixture::render(engine, pixels), expected);
 }
 
 TEST(ColorCorrectEngine, AZoneWeightTableThatCannotBeHadFallsBackToTheDefault) {
@@ -231,6 +279,17 @@
     EXPECT_NE(own, fallback);
     EXPECT_GT(own[9830], 32000);  // near its position 0.3
     EXPECT_LT(fallback[9830], 20000);
+    // The same at 8 bits, for which the zone has no table yet.
+    ASSERT_TRUE(engine.update(s, false));
+    memory.allowed = 0;
+    const uint8_t* fallback8 = engine.zoneWeightTable8(kMidtoneZone);
+    for (int32_t i : {0, 28, 99, 127, 156, 227, 255})
+        EXPECT_NEAR(fallback8[i], midtones.evaluate(i / 255.0) * 255, 1.01) << i;  // the table truncates
+    memory.allowed = 1000;
+    const uint8_t* own8 = engine.zoneWeightTable8(kMidtoneZone);
+    EXPECT_NE(own8, fallback8);
+    EXPECT_GE(own8[76], 250);  // 76/255 is near 0.3
+    EXPECT_LT(fallback8[76], 160);
 }
 
 TEST(ColorCorrectEngine, WeightTablesAreRemadeOnlyWhenPositionOrRangeChange) {
